The store page address can only be configured as a prefix, because the bundle identifier always lands at its very end. A store link that needs something after the identifier, such as a language or review parameter, can't be expressed. Let the setting say where the identifier belongs by writing {bundleId} at that spot. Settings without it must open the same address as today.

OpenStoreReviewPage builds the address as _storeReviewUrlPrefix + bundleId. The comment above the call states the consequence: the prefix has to end exactly where the identifier should begin. Anything a store link needs after the identifier, for instance a further query parameter, therefore has no place in the setting. If someone puts it there anyway, the identifier is glued onto the last parameter and the link points at the wrong thing.

A second setting for the tail would be the obvious alternative, but it needs a new member in the class, and a second string would also need its own check before it is opened. A marker inside the existing setting avoids both, since the tail is then part of the text that HasSchemeAndIsPlain already examines. I choose {bundleId} as the marker because it repeats the name of the bundleId member, and braces are unlikely to appear literally in a store link. The work is a pure string operation, so a helper in the anonymous namespace is enough and the class keeps its shape.

Take a bundleId of "a.b". A setting that ends in "id={bundleId}&hl=ru" currently opens an address ending in "id={bundleId}&hl=rua.b", which is useless. With the marker understood, the address ends in "id=a.b&hl=ru". A setting that ends in plain "id=" gives "id=a.b" both before and after, because the helper falls back to joining the identifier on at the end when it finds no marker. That fallback matters: settings written as a bare prefix have to keep working without being touched.

The marker may appear more than once, so I replace each occurrence instead of silently leaving the second one in the link. The search resumes after the inserted identifier, so the loop ends even if the identifier itself happened to contain the marker text. When a marker is present, nothing is appended at the end as well; otherwise the identifier would show up twice. The check still runs on the setting before substitution. It requires the text to start with "market:" or "https:", so a marker can't stand in for the scheme, and a tail containing control characters is refused along with the rest. As now, the identifier itself is not part of what is checked. The empty-setting warning comes earlier in the function and is unaffected.

The comment in OpenStoreReviewPage has to change too, since it says that the prefix must end where the identifier begins, and that now holds only for a setting without the marker. Tests can go through OpenStoreReviewPage and read UrlHandler::Opened: one with the marker in the middle, one with two markers, one with a bare prefix to pin the present result, and one whose setting starts with the marker, which should open nothing.

@@ -20,6 +20,24 @@
 
 namespace online {
 namespace {
+
+// Stands in the store address setting where the bundle identifier belongs.
+constexpr std::string_view kBundleIdMarker = "{bundleId}";
+
+// The store page address for a setting. Each marker gives way to the identifier; a setting without
+// a marker is a plain prefix and has the identifier joined on at its end. Example: for the
+// identifier "a.b", "id={bundleId}&hl=ru" gives "id=a.b&hl=ru", and "id=" gives "id=a.b".
+std::string StoreReviewAddress(const std::string& setting, const std::string& bundleId) {
+  std::size_t at = setting.find(kBundleIdMarker);
+  if (at == std::string::npos) return setting + bundleId;
+  std::string address = setting;
+  while (at != std::string::npos) {
+    address.replace(at, kBundleIdMarker.size(), bundleId);
+    // The search goes on behind the inserted identifier, so its own text is never replaced.
+    at = address.find(kBundleIdMarker, at + bundleId.size());
+  }
+  return address;
+}
 
 // Slot for the one instance, built on first use, so it doesn't depend on the order in which static
 // objects are initialised. It starts empty; OnCreate fills it, and OnDestroy or Destroy empties
@@ -172,12 +190,13 @@
     engine::Log::Warning("[UserRating] No store address is set");
     return;
   }
-  // Only the prefix is checked, and either of the two schemes will do. The bundle identifier is
-  // joined on with nothing between, so the prefix has to end exactly where the identifier should
-  // begin, for instance right after an "id=".
+  // Only the setting is checked, before the bundle identifier goes in, and either of the two schemes
+  // will do. The identifier takes the place of "{bundleId}", so more of the address can follow it.
+  // Without that marker it is joined on with nothing between, and the setting has to end exactly
+  // where the identifier should begin, for instance right after an "id=".
   OpenAddress(core::OutsideAddress::HasSchemeAndIsPlain(_storeReviewUrlPrefix, "market:") ||
                   core::OutsideAddress::HasSchemeAndIsPlain(_storeReviewUrlPrefix, "https:"),
-              _storeReviewUrlPrefix + bundleId);
+              StoreReviewAddress(_storeReviewUrlPrefix, bundleId));
 }
 
 void UserRatingMain::OpenFeedbackPage() {
